The read-ahead tests leave some promises unchecked. They fail a case only while its document is converted on a worker, so an error raised while a case is being read could surface too early without any test noticing. They also do not check that the read-ahead stays within its limits on cases and bytes, which keep long documents from piling up in memory, or that a seeded random sample picks the same cases however far ahead reading goes. Please cover these three behaviours, keep the present checks, and let the new limit and sampling tests run without a project table.

The sizing test runs through a fixed pair of failing cases, 0 for none and 137, and the failure sits inside `t.convert`. That exercises one route for an error: a worker task throws, and the read-ahead carries the exception back to the case it belongs to. The other route is an exception thrown while the case itself is being read, before any conversion exists. `CaseReadAhead` says that an error met while reading a case is raised when that case is taken, and nothing in this loop holds it to that.

The difference matters because reading happens well before taking. With the default sizing, the first call to `next` probably reads a long stretch of the cases. If a read error simply escaped from that call, the run would lose every good case still queued ahead of the bad one. The user would then see an error at case 1 for a fault that lies much further on.

I therefore turn the failing case from a bare number into a small `Failure` record with a name for the trace, the case, whether it fails while being read, and the message expected. The loop over sizings then runs over three of these: no failure, the existing document at case 137, and a note that cannot be read at case 203. Case 137 and its text "unreadable document" stay exactly as they are, so nothing that is checked now is lost.

For the read failure I throw from `reader.make`, which runs while the case is being read, and I do it for `NOTE` rather than `DOC`. The fixture lists `DOC` before `NOTE`, so the document has probably been read already and the case is half built when the exception comes. That is the more awkward state to handle. Case 203 also follows two short cases, 201 and 202, which probably still sit in a group that has not been handed to a task. They have to come out whole before the error does.

Worked through, the present loop with failing case 137 takes 136 cases, and the catch block then compares 136 + 1 with 137. The new entry takes 202 cases, and the catch block compares 202 + 1 with 203 and the text with "unreadable note". If the read error escaped on the first `next`, `taken` would be 0 and the comparison would be 1 against 203, which fails clearly. A read error that was swallowed would reach the line after the loop, where `f.atCase` is compared with 0.

I considered failing the very first case as well. The end of the sizing loop probably expects some conversions away from the program's thread whenever the depth is more than 1, and a run that stops before converting anything cannot meet that. Loosening that expectation for one extra entry is a bad trade, so I leave the first case out.

The second gap is how far the reading goes. Checking texts in order cannot reveal it, because a read-ahead that ignored `depth` and `depthBytes` would deliver the same cases in the same order. It would just hold far too many documents at once. To see the distance, the test has to know how many cases have been read at the moment one is taken.

`CaseSource` is an abstract class whose header says that tests may hold the cases in memory, so I add `MemoryCaseSource` on that interface. It counts its reads in `casesRead`, gives each case one document declared as 1000 bytes, and makes the text from the case number. It also checks that `read` is called on the thread that made the source, since the read-ahead promises to read on the program's thread. Counting calls inside `MadeReader` would be the alternative, but that still needs a project table and sees two texts per case rather than cases.

The limit test tries three sizings over 200 cases. With `depth` 1, a case must be read only when it is taken, so the greatest distance allowed is 0. With `depth` 10 the bound is 10. Whether the queue is filled before or after a case leaves it decides between 9 and 10, and I do not want to pin down that detail, so the check is an upper bound.

The byte limit is 2500, two and a half documents, and the choice is deliberate. The running total goes 1000, 2000, 3000, and the third document is the one that passes the limit, after which reading should pause. At exactly 2000 or 3000 the answer would hang on whether the comparison is strict, which the documented "about this many bytes" does not settle. With 2500 the bound is 3 either way. If `depthBytes` were ignored, the distance would run up to the rest of the 200 cases.

An upper bound alone would be satisfied by a class that never reads ahead. So for the two sizings deeper than 1, I also require the greatest distance to be above 0. The test ends by checking that 200 cases were taken and that `casesRead` is 200 too, so no case is read twice or dropped.

The third gap is sampling. The skips between sampled cases come from a generator that the caller passes in, and with a fixed seed the sample should not change when the depth does. I run depths 1, 7 and the default with a fresh `QRandomGenerator(2024)` each time and compare the pairs of `caseNumber` and `caseCounter` with those from depth 1. I do not write down expected case numbers, because they would freeze the drawing formula, which is not the subject here. Instead I check that the numbers rise, that the sample is more than one case and fewer than 400, and that `casesRead` equals the sample size, so the cases skipped over are never read.

Both new tests use plain `TEST` with their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. They need neither the project table nor whatever else `RunTestEnv` sets up, and a `DocumentReader` with default options is enough, since the memory source ignores it. A failure there then points at the read-ahead itself rather than at the table or the reader.

The remaining adjustments are small. The opening comment speaks only of an error converting a case, so it has to mention reading, the limits and the sample. The new code uses `QRandomGenerator`, `std::max`, `std::pair` and `std::vector`, so I include their headers directly. The production code is not touched, and the new checks rest on what the interfaces promise, though they still have to be run against the implementation.

@@ -1,16 +1,21 @@
 // Reading the cases of a run ahead: documents converted in groups on other threads reach the run in
-// case order, each case with its own texts, however the read-ahead is sized; an error converting one
-// case is raised when that case is taken, after every case before it came whole.
+// case order, each case with its own texts, however the read-ahead is sized; an error reading or
+// converting one case is raised when that case is taken, after every case before it came whole; no
+// more is read ahead than the sizing allows, and the cases of a sample do not depend on it.
 #include "RunTestEnv.h"
 
 #include "engine/run/CaseReadAhead.h"
 #include "engine/run/CaseSource.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
@@ -28,6 +33,39 @@
     {
     }
     PendingText read(DataModule& data, const QString& variable) override { return make(data, variable); }
+};
+
+// Cases held in memory, each with one document to convert: the source counts the cases read from it,
+// so that a test sees how far ahead of the case taken the reading is.
+struct MemoryCaseSource : CaseSource {
+    static constexpr qsizetype kDocumentBytes = 1000;
+    const int cases;
+    const QThread* program = QThread::currentThread();
+    int position = 0; // the cases the cursor has passed
+    int casesRead = 0;
+    explicit MemoryCaseSource(int cases)
+        : cases(cases)
+    {
+    }
+    static QString textOf(int caseNumber) { return QStringLiteral("Text of case %1").arg(caseNumber); }
+
+    qint64 caseCount() override { return cases; }
+    void first() override { position = 0; }
+    bool atEnd() override { return position >= cases; }
+    void skip(int n) override { position += n; }
+    void read(CaseRead& out, DocumentReader&) override
+    {
+        EXPECT_TRUE(QThread::currentThread() == program) << "cases are read on the program's thread";
+        ++casesRead;
+        const int caseNumber = ++position;
+        out.caseNumber = caseNumber;
+        auto text = std::make_shared<QString>();
+        PendingText t;
+        t.convertBytes = kDocumentBytes;
+        t.convert = [text, caseNumber] { *text = textOf(caseNumber); };
+        t.finish = [text] { return *text; };
+        out.texts.push_back(std::move(t));
+    }
 };
 
 // The run's request over the fixture's project, cases with missing values included.
@@ -48,16 +86,30 @@
     openProject(cases);
     const QThread* program = QThread::currentThread();
     std::atomic<int> converted { 0 }, convertedApart { 0 };
-    int failing = 0; // the case whose first document cannot be converted (0: none)
+    // The case that fails (0: none): when its note is read, or when its document is converted.
+    struct Failure {
+        const char* name;
+        int atCase;
+        bool reading;
+        const char* message;
+    };
+    const Failure failures[] = {
+        { "no failure", 0, false, nullptr },
+        { "a document that cannot be converted", 137, false, "unreadable document" },
+        { "a note that cannot be read", 203, true, "unreadable note" },
+    };
+    Failure failing = failures[0];
     MadeReader reader;
     reader.make = [&](DataModule& data, const QString& variable) {
         const int record = data.DataRecNo();
         auto text = std::make_shared<QString>();
         PendingText t;
+        if (failing.reading && record == failing.atCase && variable == QLatin1String("NOTE"))
+            throw std::runtime_error("unreadable note");
         // Every fifth document is long enough to close a group by itself.
         t.convertBytes = record % 5 == 0 ? 300000 : 300;
         t.convert = [&, text, record, variable] {
-            if (record == failing && variable == QLatin1String("DOC"))
+            if (!failing.reading && record == failing.atCase && variable == QLatin1String("DOC"))
                 throw std::runtime_error("unreadable document");
             *text = QStringLiteral("%1 of case %2").arg(variable).arg(record);
             ++converted;
@@ -80,9 +132,9 @@
         { "small groups, few bytes ahead", 10, 3, 2000, 1000 },
     };
     for (const Sizing& s : sizings)
-        for (const int failingCase : { 0, 137 }) {
-            SCOPED_TRACE(std::string(s.name) + ", failing case " + std::to_string(failingCase));
-            failing = failingCase;
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(s.name) + ", " + f.name);
+            failing = f;
             converted = convertedApart = 0;
             CaseReadAhead::Options o;
             o.depth = s.depth;
@@ -107,11 +159,11 @@
                     EXPECT_EQ(c.texts[1].finish(), QStringLiteral("NOTE of case %1").arg(taken));
                     EXPECT_EQ(c.independentValues, QStringList { QStringLiteral("G%1").arg((taken - 1) % 4) });
                 }
-                EXPECT_EQ(failingCase, 0) << "no error raised";
+                EXPECT_EQ(f.atCase, 0) << "no error raised";
                 EXPECT_EQ(taken, kCases);
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "unreadable document");
-                EXPECT_EQ(taken + 1, failingCase) << "the error comes with its case";
+                EXPECT_STREQ(e.what(), f.message);
+                EXPECT_EQ(taken + 1, f.atCase) << "the error comes with its case";
             }
             if (s.depth == 1)
                 EXPECT_EQ(convertedApart.load(), 0) << "without read-ahead a case is converted when taken";
@@ -198,4 +250,82 @@
     EXPECT_EQ(finishedAwayFromProgram.load(), 0);
 }
 
+// The read-ahead goes no further than its number of cases and its bytes of documents allow.
+TEST(CaseReadAheadSourceTest, ReadsNoFurtherAheadThanItsCasesAndBytes)
+{
+    constexpr int kCases = 200;
+    struct Limit {
+        const char* name;
+        int depth;
+        qsizetype depthBytes;
+        int furthest; // the most cases read beyond the one taken
+    };
+    const CaseReadAhead::Options defaults;
+    const Limit limits[] = {
+        { "one case at a time", 1, defaults.depthBytes, 0 },
+        { "ten cases", 10, defaults.depthBytes, 10 },
+        // The third document passes the limit and is the last read until cases are taken.
+        { "two and a half documents", defaults.depth, MemoryCaseSource::kDocumentBytes * 5 / 2, 3 },
+    };
+    DocumentReader reader { TextReaderOptions {} };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        CaseReadAhead::Options o;
+        o.depth = l.depth;
+        o.depthBytes = l.depthBytes;
+        MemoryCaseSource source(kCases);
+        CaseReadAhead ahead(source, reader, o);
+        CaseRead c;
+        int taken = 0, furthest = 0;
+        while (ahead.next(c)) {
+            ++taken;
+            ASSERT_EQ(c.caseNumber, taken);
+            ASSERT_EQ(c.texts.size(), 1u);
+            EXPECT_EQ(c.texts[0].finish(), MemoryCaseSource::textOf(taken));
+            furthest = std::max(furthest, source.casesRead - taken);
+        }
+        EXPECT_EQ(taken, kCases);
+        EXPECT_EQ(source.casesRead, kCases) << "each case read once";
+        EXPECT_LE(furthest, l.furthest);
+        if (l.depth > 1) {
+            EXPECT_GT(furthest, 0) << "cases are read ahead";
+        }
+    }
+}
+
+// A sample drawn from the same seed has the same cases and progress however far ahead they are read,
+// and the cases it skips are not read.
+TEST(CaseReadAheadSourceTest, TheSampleDoesNotDependOnTheDepth)
+{
+    constexpr int kCases = 400;
+    DocumentReader reader { TextReaderOptions {} };
+    std::vector<std::pair<int, int>> expected; // case number and progress counter, read one at a time
+    for (const int depth : { 1, 7, CaseReadAhead::Options {}.depth }) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        QRandomGenerator random(2024);
+        CaseReadAhead::Options o;
+        o.sampling = true;
+        o.sampleRandom = &random;
+        o.depth = depth;
+        MemoryCaseSource source(kCases);
+        CaseReadAhead ahead(source, reader, o);
+        CaseRead c;
+        std::vector<std::pair<int, int>> sample;
+        while (ahead.next(c)) {
+            ASSERT_GT(c.caseNumber, sample.empty() ? 0 : sample.back().first);
+            ASSERT_EQ(c.texts.size(), 1u);
+            EXPECT_EQ(c.texts[0].finish(), MemoryCaseSource::textOf(c.caseNumber));
+            sample.emplace_back(c.caseNumber, c.caseCounter);
+        }
+        EXPECT_EQ(source.casesRead, int(sample.size())) << "only the cases of the sample are read";
+        if (depth == 1) {
+            EXPECT_GT(int(sample.size()), 1);
+            EXPECT_LT(int(sample.size()), kCases);
+            expected = sample;
+        } else {
+            EXPECT_EQ(sample, expected);
+        }
+    }
+}
+
 } // namespace
